The hall of fame lists ten names with their times, but no row shows its place, so players must count lines to learn where they stand. Number the rows 1 to 10 beside the names, without leaving less room for names or times.

Each HALL_ROW use produces a name static and a time static, and neither tells the player which place the row holds. Row 6, for example, has its name at x 10 and its time at x 105, both at y 80, and nothing says that this is seventh place. The number is known when the table is written and reads the same in every language, so it can be fixed text in the template. hallOfFameProc does not have to fill it in.

The name field starts at x 10, just inside the frame at x 6, so there is no free space to its left. Taking the space from the name field would cut its 85 units, and long names would wrap or be clipped sooner. I prefer to widen the dialog by 16 units: 12 for a right-aligned number and 4 as a gap. Both headings, the names and the times move right by 16. The frame grows from 135 to 151 and the client width from 147 to 163, which keeps the 6 units to the right of the frame. The OK button moves from 49 to 57 to stay centred.

The number statics use DIALOG_NO_ID, because nobody looks them up. The ids counted from HALL_FIRST_NAME and HALL_FIRST_TIME therefore still run on without gaps. HALL_ROW takes the number as a second argument, since turning r itself into text would start the list at 0. The item count needs no care, because countOf takes it from the array.

With the change, row 0 shows "1" from x 10 to 22, its name at x 26 and its time at x 121. Row 9 shows "10" at y 110, and its time field, still 30 wide, ends at 151, inside the frame's right edge at 157. Rows without a winner show their number too. A test should pin down the ten texts in order, the unchanged ids and field widths, and that every item lies within the 163 units.

@@ -36,21 +36,23 @@
     {D, WINNER_OK, 31, 41, 50, 14, "OK", 0},
 };
 
-// Expands to two items, a name and a time, each row 10 units below the one before; row 3, for
-// example, lies at 20 + 30 = 50. The last time field is one unit wider than the others.
-#define HALL_ROW(r)                                                                  \
-    {S, HALL_FIRST_NAME + (r), 10, 20 + 10 * (r), 85, 8, "", 0},                     \
-    {S, HALL_FIRST_TIME + (r), 105, 20 + 10 * (r), (r) == 9 ? 30 : 29, 8, "", 0}
+// Expands to three items, a place number, a name and a time, each row 10 units below the one
+// before; row 3, for example, lies at 20 + 30 = 50. The last time field is one unit wider than the
+// others. The number is the same in every language and is never replaced, so it has no id.
+#define HALL_ROW(r, place)                                                           \
+    {S, DIALOG_NO_ID, 10, 20 + 10 * (r), 12, 8, place, DIALOG_FLAG_RIGHT},           \
+    {S, HALL_FIRST_NAME + (r), 26, 20 + 10 * (r), 85, 8, "", 0},                     \
+    {S, HALL_FIRST_TIME + (r), 121, 20 + 10 * (r), (r) == 9 ? 30 : 29, 8, "", 0}
 
 // hallOfFameProc addresses HALL_FIRST_NAME + r and HALL_FIRST_TIME + r, so the ids must run on
 // without gaps, as the ten HALL_ROW uses make them.
 const DialogItem hallOfFameItems[] = {
-    {S, HALL_NAME_HEADING, 10, 5, 83, 8, "Name", 0},
-    {S, HALL_TIME_HEADING, 105, 5, 32, 8, "Time", 0},
-    {G, HALL_FRAME, 6, 15, 135, 105, nullptr, 0},
-    HALL_ROW(0), HALL_ROW(1), HALL_ROW(2), HALL_ROW(3), HALL_ROW(4),
-    HALL_ROW(5), HALL_ROW(6), HALL_ROW(7), HALL_ROW(8), HALL_ROW(9),
-    {D, HALL_OK, 49, 126, 50, 14, "OK", 0},
+    {S, HALL_NAME_HEADING, 26, 5, 83, 8, "Name", 0},
+    {S, HALL_TIME_HEADING, 121, 5, 32, 8, "Time", 0},
+    {G, HALL_FRAME, 6, 15, 151, 105, nullptr, 0},
+    HALL_ROW(0, "1"), HALL_ROW(1, "2"), HALL_ROW(2, "3"), HALL_ROW(3, "4"), HALL_ROW(4, "5"),
+    HALL_ROW(5, "6"), HALL_ROW(6, "7"), HALL_ROW(7, "8"), HALL_ROW(8, "9"), HALL_ROW(9, "10"),
+    {D, HALL_OK, 57, 126, 50, 14, "OK", 0},
 };
 #undef HALL_ROW
 
@@ -142,7 +144,7 @@
 const DialogTemplate aboutTemplate = {"About", 160, 135, aboutItems, countOf(aboutItems)};
 const DialogTemplate winnerNameTemplate = {"Well done!", 112, 61, winnerNameItems,
                                            countOf(winnerNameItems)};
-const DialogTemplate hallOfFameTemplate = {"Hall of fame", 147, 144, hallOfFameItems,
+const DialogTemplate hallOfFameTemplate = {"Hall of fame", 163, 144, hallOfFameItems,
                                            countOf(hallOfFameItems)};
 const DialogTemplate languageTemplate = {PROGRAM_TITLE, 147, 63, languageItems, countOf(languageItems)};
 const DialogTemplate config2DTemplate = {"Configuration", 266, 159, config2DItems, countOf(config2DItems)};
